A UTF-16 or UCS-4 document (UTF-32 names included) can only be read when the system's `iconv` has a converter for it. Those converters are separate modules that a trimmed installation may lack, and then the text is refused with "cannot be decoded on this system". XML requires every processor to read UTF-16, and UCS-4 is just as simple to read. Both readers should decode these encodings in either byte order without depending on what is installed. Texts that decode today must give the same UTF-8, and faulty ones must be refused with the same reason, offset and line.

The encoding table gives the UTF-16 and UCS-4 rows glibc converter names: UTF-16LE and UTF-16BE for the first, UTF-32LE and UTF-32BE for the second. `start` passes the chosen name to `iconv_open`, and if that fails it refuses the text with the message that the encoding cannot be decoded on this system. In glibc most converters are gconv modules, shared objects loaded at run time, and the ones for UTF-16 and UTF-32 are among them. A small container image or a stripped installation can easily lack them.

For a regional code page that refusal is acceptable, because it depends on tables this program has no reason to carry. For UTF-16 it is not, since the XML specification requires every processor to accept UTF-8 and UTF-16. UTF-8 already passes through without a converter, so UTF-16 is the one mandatory encoding whose support depends on the host. UCS-4 is not mandatory, but each of its units is a code point, so the same loop covers it at almost no extra cost.

Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with neither a mark nor a declaration. At present the decoder name is "UTF-16LE", and on a host without that module the whole document is refused before the parser sees it. With the units read here, the four units 0x3C, 0x61, 0x2F and 0x3E become the four UTF-8 bytes of `<a/>`, whatever is installed. On a host with the module, the result is the same four bytes as before.

One alternative is to keep `iconv` as the first choice and use the local loop only when `iconv_open` fails. I reject that because the fallback would then run only on unusual machines, which is exactly where nobody tests it, and two implementations would have to agree forever. A single path that always runs is easier to trust. `iconv` stays for every row that still names a decoder, and the message about the system still applies to those rows.

The table can express the choice without a new field. A null `decoder` already means that no converter is needed, which so far describes UTF-8 alone. I widen that meaning to "this file reads the encoding itself", and the family then separates the two cases: an ASCII-family row is passed through, and a UTF-16 or UCS-4 row is read by its units. The comments on the struct and on the table have to say this, because the present ones would become false.

The two UCS-2 rows keep their converter names. UCS-2 has no surrogate pairs, so a text declared as UCS-2 that contains one must not be quietly read as UTF-16. Treating the two alike would change which texts are accepted. Those rows are also why `bigDecoder` still has a use.

The conversion itself becomes a free function, `unitsToUtf8`, which takes the bytes, the width and the byte order, and reports where and why it stopped. It knows nothing about pieces or error messages. `convert` turns its answer into what the rest of the decoder expects: a `Stop`, the bytes to carry over, and the stop offset and byte. `consumed_` therefore keeps its meaning of bytes already used up, and the text of the refusal is still composed from the same values.

The rules for what is undefined have to match what strict converters do. In UTF-16 a second surrogate half on its own is undefined, and so is a first half followed by any other unit; in the latter case the fault is placed at the first half, not at the unit after it. In UCS-4 any surrogate value and anything above 0x10FFFF is undefined. U+0000 and U+FEFF are ordinary characters at this level. A mark that reaches the output is left for the existing check on the start of the text.

As an example of a fault, take a text whose bytes after the mark are 3C 00 00 D8 41 00, little-endian. The units are 0x003C, 0xD800 and 0x0041. `iconv` stops at the second unit with EILSEQ, which gives offset 2 and byte 0x00. The new loop writes `<`, sees 0xD800, finds 0x0041 where a second half must be, and returns with `at` equal to 2. The recorded offset is then 2 and the byte is 0x00, as before.

Piece boundaries need the most care, because the stream reader calls `decode` a piece at a time. A piece can end after one byte of a UTF-16 unit, after one to three bytes of a UCS-4 unit, or between the two halves of a pair. All of these come back as `kCut`. When more input follows, the leftover bytes go into `carry_` and are joined to the next piece. When the piece is the last, the same answer becomes `kCutCharacter`.

For instance, U+1F600 in little-endian UTF-16 is 3D D8 00 DE. If a piece ends after 3D D8, two bytes remain, fewer than the four a pair needs, so they are carried and not counted as consumed. The next piece is read as 3D D8 00 DE and gives F0 9F 98 80. If the text ends after 3D D8 instead, it is refused as ending inside a character, which is also what EINVAL on the last piece leads to today.

`decode` currently takes `converter_ == kNoConverter` to mean UTF-8. With no converter opened for UTF-16 and UCS-4, that test would send their raw bytes down the pass-through path, so it also has to require that `unitWidth_` is 0. `start` sets the width from the family of the encoding, and the byte order from the first bytes. That is also right for names that leave the order open, and a name that fixes the order has probably been checked against the first bytes by then.

Assembling a unit from its bytes already exists inside `peek`, which reads the XML declaration. I move that loop into `unitAt` and use it from both places, so the declaration and the body cannot disagree about byte order. For output space, a UTF-16 unit needs three UTF-8 bytes at most, while a pair or a UCS-4 unit needs four. Reserving one and a half times the input is therefore enough, and it avoids both the doubling loop and filling the buffer before it is written.

Tests should pin that UTF-16 and UCS-4, in each byte order, with and without a mark, give the same UTF-8 for characters of one to four bytes. They should also fix the offset and line for a lone first half, a lone second half, a reversed pair and a UCS-4 value of 0x110000. Reading the same texts in one-byte slices should give the same results. It is also worth running them with the gconv path pointed at an empty directory, since that is the situation this is for.

@@ -26,14 +26,16 @@
   const char* name;
   Family family;
   Order order;
-  // The decoder's name, for each byte order when the name leaves it open (little, big); null for
-  // UTF-8, which is passed through as it is.
+  // The name of the iconv decoder, for each byte order when the encoding's name leaves it open
+  // (little, big). Null where this file reads the encoding itself, whatever decoders the system
+  // has: UTF-8, which is passed through as it is, and UTF-16 and UCS-4, which are read unit by
+  // unit (unitsToUtf8).
   const char* decoder;
   const char* bigDecoder = nullptr;
 };
 
 // The encodings a declaration may name. Each reads an XML declaration in the family it belongs
-// to; the decoders are glibc's.
+// to; the decoders named here are glibc's.
 constexpr Encoding kEncodings[] = {
     {"UTF-8", Family::kAscii, Order::kAny, nullptr},
     {"UTF8", Family::kAscii, Order::kAny, nullptr},
@@ -75,18 +77,18 @@
     {"GB18030", Family::kAscii, Order::kAny, "GB18030"},
     {"Big5", Family::kAscii, Order::kAny, "BIG5"},
     {"UTF-7", Family::kAscii, Order::kAny, "UTF-7"},
-    {"UTF-16", Family::kUtf16, Order::kAny, "UTF-16LE", "UTF-16BE"},
-    {"UTF16", Family::kUtf16, Order::kAny, "UTF-16LE", "UTF-16BE"},
-    {"UTF-16LE", Family::kUtf16, Order::kLittle, "UTF-16LE"},
-    {"UTF-16BE", Family::kUtf16, Order::kBig, "UTF-16BE"},
+    {"UTF-16", Family::kUtf16, Order::kAny, nullptr},
+    {"UTF16", Family::kUtf16, Order::kAny, nullptr},
+    {"UTF-16LE", Family::kUtf16, Order::kLittle, nullptr},
+    {"UTF-16BE", Family::kUtf16, Order::kBig, nullptr},
     {"UCS-2", Family::kUtf16, Order::kAny, "UCS-2LE", "UCS-2BE"},
     {"ISO-10646-UCS-2", Family::kUtf16, Order::kAny, "UCS-2LE", "UCS-2BE"},
-    {"UCS-4", Family::kUcs4, Order::kAny, "UTF-32LE", "UTF-32BE"},
-    {"UCS4", Family::kUcs4, Order::kAny, "UTF-32LE", "UTF-32BE"},
-    {"ISO-10646-UCS-4", Family::kUcs4, Order::kAny, "UTF-32LE", "UTF-32BE"},
-    {"UTF-32", Family::kUcs4, Order::kAny, "UTF-32LE", "UTF-32BE"},
-    {"UTF-32LE", Family::kUcs4, Order::kLittle, "UTF-32LE"},
-    {"UTF-32BE", Family::kUcs4, Order::kBig, "UTF-32BE"},
+    {"UCS-4", Family::kUcs4, Order::kAny, nullptr},
+    {"UCS4", Family::kUcs4, Order::kAny, nullptr},
+    {"ISO-10646-UCS-4", Family::kUcs4, Order::kAny, nullptr},
+    {"UTF-32", Family::kUcs4, Order::kAny, nullptr},
+    {"UTF-32LE", Family::kUcs4, Order::kLittle, nullptr},
+    {"UTF-32BE", Family::kUcs4, Order::kBig, nullptr},
     {"IBM037", Family::kEbcdic, Order::kAny, "IBM037"},
     {"IBM273", Family::kEbcdic, Order::kAny, "IBM273"},
     {"IBM277", Family::kEbcdic, Order::kAny, "IBM277"},
@@ -213,6 +215,47 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The unit of width bytes at pos, its most significant byte first when big.
+char32_t unitAt(std::string_view bytes, size_t pos, size_t width, bool big) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[pos + (big ? i : width - 1 - i)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+// Where unitsToUtf8 stopped: at the end of the bytes, at a character they end inside, or at a
+// unit that stands for no character there.
+enum class UnitsEnd { kAll, kCut, kUndefined };
+
+// Writes UTF-16 (width 2) or UCS-4 (width 4) as UTF-8 into utf8, in place of what it held, up to
+// the first character that cannot be read; at is set to where that one begins, or to the end.
+UnitsEnd unitsToUtf8(std::string_view bytes, size_t width, bool big, std::string& utf8,
+                     size_t& at) {
+  utf8.clear();
+  // A UTF-16 unit gives three bytes at most, a surrogate pair or a UCS-4 unit four.
+  utf8.reserve(bytes.size() + bytes.size() / 2);
+  for (at = 0; at < bytes.size();) {
+    if (bytes.size() - at < width) return UnitsEnd::kCut;
+    char32_t cp = unitAt(bytes, at, width, big);
+    size_t length = width;
+    if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      // The first half of a surrogate pair: the next unit must be the second half.
+      length = 4;
+      if (bytes.size() - at < length) return UnitsEnd::kCut;
+      const char32_t low = unitAt(bytes, at + 2, width, big);
+      if (low < 0xDC00 || low > 0xDFFF) return UnitsEnd::kUndefined;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return UnitsEnd::kUndefined;
+    }
+    zrb_utf8::append(utf8, cp);
+    at += length;
+  }
+  return UnitsEnd::kAll;
+}
+
 class DeclarationReader {
  public:
   // cut: bytes are the head of a longer text, so a declaration that runs past them is too long
@@ -279,11 +322,7 @@
       ranOut_ = true;
       return 0;
     }
-    uint32_t unit = 0;
-    for (size_t i = 0; i < width_; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes_[at + (big_ ? i : width_ - 1 - i)]);
-      unit = (unit << 8) | byte;
-    }
+    const char32_t unit = unitAt(bytes_, at, width_, big_);
     if (ebcdic_) return ebcdicDeclarationChar(static_cast<unsigned char>(unit));
     return unit > 0 && unit < 0x80 ? static_cast<char>(unit) : 0;
   }
@@ -532,7 +571,11 @@
   std::string declaredName_;
   // The declaration's characters, which the UTF-8 must begin with; empty when there is none.
   std::string declaration_;
-  // Null for UTF-8, which is passed through as it is.
+  // The width of a unit and its byte order for UTF-16 and UCS-4, which unitsToUtf8 reads; the
+  // width is 0 for any other encoding.
+  size_t unitWidth_ = 0;
+  bool bigUnits_ = false;
+  // kNoConverter for those two and for UTF-8, which is passed through as it is.
   iconv_t converter_ = kNoConverter;
   // The bytes of a character the previous piece ended inside, and the same joined to the next.
   std::string carry_;
@@ -574,6 +617,9 @@
           1, zrbFormat("the encoding %s cannot be decoded on this system", encoding->name));
       return fail();
     }
+  } else if (encoding->family != Family::kAscii) {
+    unitWidth_ = encoding->family == Family::kUtf16 ? 2 : 4;
+    bigUnits_ = detected.order == Order::kBig;
   }
   markLeft_ = detected.mark;
   name_ = encoding->name;
@@ -585,6 +631,19 @@
 
 TextDecoder::Impl::Stop TextDecoder::Impl::convert(std::string_view in, bool last,
                                                    std::string& buffer) {
+  if (unitWidth_ != 0) {
+    size_t at = 0;
+    const UnitsEnd end = unitsToUtf8(in, unitWidth_, bigUnits_, buffer, at);
+    consumed_ += at;
+    if (end == UnitsEnd::kAll) return Stop::kNone;
+    if (end == UnitsEnd::kCut && !last) {
+      carry_.assign(in.substr(at));
+      return Stop::kNone;
+    }
+    stopOffset_ = consumed_;
+    stopByte_ = static_cast<unsigned char>(in[at]);
+    return end == UnitsEnd::kCut ? Stop::kCutCharacter : Stop::kUndefinedByte;
+  }
   buffer.resize(in.size() + in.size() / 2 + 16);
   char* from = const_cast<char*>(in.data());
   size_t fromLeft = in.size();
@@ -666,7 +725,7 @@
 
   std::string_view produced;
   Stop stop = Stop::kNone;
-  if (converter_ == kNoConverter) {
+  if (converter_ == kNoConverter && unitWidth_ == 0) {
     std::string_view in = bytes;
     if (!carry_.empty()) {
       buffer.assign(carry_);
